A monitor table always has an upper bound on its rows, so a long recording loses its oldest frames and link events before they can be saved. There is no plain way to ask for a table without a bound: a capacity of 0, the natural way to say it, makes the code remove a row from an empty table, which is undefined behaviour. A capacity of 0 should mean that there is no limit, both for the table and for the rows held while it is paused. The observer must get correct counts, and tables with a nonzero capacity must behave as they do now.

Three places apply the capacity, and they treat it as a plain number. In add(), the paused branch compares held_.size() with capacity_ and pops the oldest held row when they are equal. The normal branch does the same with rows_ and tells the observer that one row was dropped. In appendHeld(), the number of rows to drop is the total minus capacity_ whenever the total is larger. No value of capacity_ has a special meaning in any of the three.

That breaks for 0. With capacity_ at 0 and a fresh table, the first frame finds rows_.size() equal to capacity_, because both are 0, so pop_front() runs on an empty deque, which is undefined behaviour. The paused branch has the same fault with held_. The arithmetic in appendHeld() would be wrong as well: 5 rows and 3 held give a total of 8, so dropped would be 8, and the erase range would run past the end of the 5 rows. Nobody can be relying on 0 today, which leaves its meaning free to choose.

I want 0 to mean no limit. The other reading, a table that keeps nothing, is easy to implement but gives a monitor table with nothing to show or save. Keeping everything serves someone who records a line for a long time and then wants the whole of it. A caller could already pass the largest std::size_t to get nearly that, but then 0 would remain a trap that the type allows.

The rule should be written once. If I added a test for 0 to each of the three conditions, one of them could later drift from the others, and the subtraction in appendHeld() is the one where a slip does most harm. So I put the calculation into a small function in the anonymous namespace, which takes a total and a capacity and returns how many of the oldest rows must go. It returns 0 when the capacity is 0 or the total fits, and the difference otherwise. add() asks it about the current size plus one, and appendHeld() asks about both deques together.

For a nonzero capacity the results are the same. Neither deque grows beyond its capacity, so the size plus one exceeds the capacity exactly when the size equals it, and the excess is then 1. This matches the single pop_front() and the rowsDropped(1) that follow. With a capacity of 10000, a table of 10000 rows still drops one before the next is added. On resuming, 9990 rows and 25 held still make 10015, so 15 go.

With a capacity of 0, the first frame gives a total of 1 and an excess of 0. Nothing is popped, rowsDropped is not called, and the observer hears only rowsAppended(1). If the table has 5 rows when it is paused and 3 more arrive, resuming gives a total of 8 and an excess of 0. The erase range is then empty, which is valid, and the observer is told that 3 rows were appended to the 5 it already counts.

The cost is memory. Without a limit, rows_ grows until clear() is called and held_ until the table resumes or clear() is called, so this suits a caller that chooses it deliberately. The constructor defaults to 10000, so code that passes no capacity is unaffected. The comment at the top should state the meaning of 0, and the comments in add() and appendHeld() have to stay true for both cases. The class declaration describes held rows as the last `capacity` of them, so a remark about 0 would be worth adding there separately.

A test should build a table with a capacity of 0, send it several frames and check that all of them are in rows() in order, with no rowsDropped call. A second test should pause that table, send more frames, resume, and expect one rowsAppended call with the held count and the earlier rows still in front. A capacity of 1 is a useful neighbouring case, since each new row must still replace the previous one, both in the table and among the held rows.

@@ -1,6 +1,9 @@
 /*
  * Turns frame records and link events into table rows and keeps the latest of them up to a fixed
- * capacity. Both kinds pass through add(), which puts the row into rows_ or, while paused, into
+ * capacity. A capacity of 0 sets no limit: every row is then kept, in the table and while paused,
+ * until clear() is called.
+ *
+ * Both kinds pass through add(), which puts the row into rows_ or, while paused, into
  * held_; resuming moves held_ over in one step. The observer is told after each change, so it can
  * follow the table by counts alone. Health is passed on even while paused.
  */
@@ -24,6 +27,14 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// How many of the oldest rows must go so that `total` rows fit into `capacity`. A capacity of 0 sets
+// no limit, so nothing has to go.
+std::size_t rowsOverCapacity(std::size_t total, std::size_t capacity) {
+  if (capacity == 0 || total <= capacity) return 0;
+  // With room for 10000, 9990 rows and 25 held make 10015, so the 15 oldest go.
+  return total - capacity;
 }
 
 std::string directionWords(const std::optional<Direction>& direction) {
@@ -56,13 +67,14 @@
 
 void MonitorRows::add(MonitorRow row) {
   if (paused_) {
-    // While paused the oldest held row gives way, without notice to the observer, since held rows
-    // were never in the table.
-    if (held_.size() == capacity_) held_.pop_front();
+    // While paused the oldest held row gives way once there is no room for another, without notice
+    // to the observer, since held rows were never in the table.
+    if (rowsOverCapacity(held_.size() + 1, capacity_) > 0) held_.pop_front();
     held_.push_back(std::move(row));
     return;
   }
-  if (rows_.size() == capacity_) {
+  // One row comes, so at most one has to go; without a limit none does.
+  if (rowsOverCapacity(rows_.size() + 1, capacity_) > 0) {
     rows_.pop_front();
     // Told before the new row is added, so an observer that reads rows() here finds them matching
     // its own count.
@@ -81,11 +93,9 @@
 
 void MonitorRows::appendHeld() {
   if (held_.empty()) return;
-  // What was held is never more than the table takes.
-  const std::size_t total = rows_.size() + held_.size();
-  // With room for 10000, 9990 rows and 25 held make 10015, so the 15 oldest go. As held_ never
-  // exceeds the capacity, this is never more than rows_ has.
-  const std::size_t dropped = total > capacity_ ? total - capacity_ : 0;
+  // As held_ never exceeds a capacity that sets a limit, this is never more than rows_ has. Without
+  // a limit it is 0, and the held rows simply join those already in the table.
+  const std::size_t dropped = rowsOverCapacity(rows_.size() + held_.size(), capacity_);
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(dropped));
   if (dropped > 0 && observer_ != nullptr) observer_->rowsDropped(dropped);
   // Counted before the rows are moved out, as held_ is empty by the time the observer is told.
